The install and open tests run over a shared set of damaged databases, but the set misses some plausible states. It holds no file whose first bytes alone are overwritten, no sound SQLite database that belongs to a different program, and no otherwise current database whose schema version is missing or is not a number. The install step promises to move such files aside, and opening them should report an invalid database file. Please have the set cover these four states with those expectations, so that a regression shows up. The existing cases should keep producing what they produce today.

The cases in `damagedDatabases()` are the inputs for both the data tests and the GUI tests, which loop over the vector. Each case carries a label, a maker, the expected dialog title and the expected `InstallOutcome`. A new state therefore only needs a new entry here, and both sets of tests pick it up without further work.

The present entries leave a gap between files that are plainly broken and files that are sound. An empty file has no content at all, and a truncated one has lost its later pages. On the sound side there is the newer version, where only the stored version row differs. Nothing represents a well-formed SQLite file that is still unusable for this program, or a full-sized file that is damaged in one small spot.

The expectations follow from what the program promises in `DbSchema.h`. `installDatabase` moves aside an existing file that is not a database, is damaged or has no version, and makes a fresh one. `parseSchemaVersion` gives -1 unless there is exactly one `SchemaVersion` row that reads as two integers. `checkAndUpgradeDbSchema` refuses an invalid file after telling the user. So all four states should pair "Invalid database file" with `InstallOutcome::replaces`, the pair that the empty file already has.

For the damaged header I start from a database with 400 tracks and overwrite its first 16 bytes with the letter x. SQLite identifies its files by those 16 bytes, so it rejects the file as not a database even though every later byte is intact. This differs from the random bytes, because nearly all of the content is still good. A check that looked only at the file's size or its later pages would accept it.

The other program's database starts as an empty file, which SQLite accepts as a database without tables. It then gets one `Recipes` table with one row. I could instead drop tables from a current database, but the result would still carry traces of this program's schema and would be a poorer model of a foreign file. The empty-file case already exercises a database without `Things`. The new one does so with real content in the file, which matters because that content must be preserved when the file is moved aside.

The two version cases change only the `SchemaVersion` row in `Things`. One deletes it and the other sets its value to 'seven'. Both are worth having, since finding no row and finding a row that is not a number are different ways to reach -1. Code that converted the text leniently could turn 'seven' into 0 and treat the file as an old database to upgrade, and the missing row would not reveal that mistake.

The existing update shows the contrast well. With `Value=9` the version is above `currentSchemaVersion`, which is 7, so the title is "Incompatible database file" and the install step keeps the file. With `Value='seven'` the same row reads as no version, so the expected title is "Invalid database file" and the outcome is `replaces`. Today the set contains the first of these and has no counterpart for the second.

I also considered a file with two `SchemaVersion` rows, since that gives -1 as well. Making one needs an insert into `Things`, and whether its `Name` column allows duplicates still has to be checked. If it does not, the maker would throw before the program under test ever ran. The four chosen states need no such assumption, so I leave that one out of this work.

The newer-version maker opens a `CppSQLite3DB` and runs a single text on it. Three of the new makers need exactly the same steps, so I put them into a small static function, `executeOn`, and let the newer-version maker use it too. Its connection is a local object, so it closes on return, before a test reads the file or opens it. `execDML` runs every statement of its text, which lets the `Recipes` table and its row go in with one call. The statement for the newer version stays character for character the same, so that case produces the same kind of file as before.

The function stays local to this source file because the tests only need the finished cases. No declaration changes, and the new entries leave `locked` at its default of false, since no other program holds these files. The overview comment at the top lists the states and says that the damaging makers start from `writeDatabaseWithTracks`. Both statements need adjusting, because the foreign database does not start there.

The loops in the data and GUI tests are the right place to pin this down, and they already compare file contents before and after. For the new states they should confirm that opening changes nothing in the refused file, and that installing keeps its old bytes in the file moved aside. I add the cases with distinct labels, so a failure message that prints `c.label` says which of the four states went wrong.

@@ -1,8 +1,9 @@
 /*
  * Produces database files in the states that the install and open tests must handle: random bytes,
- * truncated, empty, stamped with a newer schema version, and held under another connection's
- * exclusive lock. Each case pairs a maker function with the dialog title and install outcome the
- * test expects. writeDatabaseWithTracks builds a current database that the damaging makers start
+ * a damaged header, truncated, written by another program, empty, stamped with a newer schema
+ * version, with that version missing or unreadable, and held under another connection's exclusive
+ * lock. Each case pairs a maker function with the dialog title and install outcome the test
+ * expects. writeDatabaseWithTracks builds a current database that most of the damaging makers start
  * from. ForeignLock keeps a raw SQLite connection's lock for as long as the object lives.
  */
 #include "support/DamagedDatabases.h"
@@ -39,6 +40,14 @@
     return block;
 }
 
+// Runs the statements on the file over a connection of its own, which is closed again on return.
+static void executeOn (const juce::File& file, const char* sql)
+{
+    CppSQLite3DB raw;
+    raw.open (file.getFullPathName().toRawUTF8());
+    raw.execDML (sql);
+}
+
 const std::vector<DamagedDatabase>& damagedDatabases()
 {
     static const std::vector<DamagedDatabase> cases {
@@ -53,6 +62,17 @@
               f.replaceWithData (bytes.getData(), bytes.getSize());
           },
           "Invalid database file", InstallOutcome::replaces },
+        { "damaged header",
+          [] (const juce::File& f)
+          {
+              writeDatabaseWithTracks (f, 400);
+              juce::FileOutputStream out (f);
+              // SQLite knows its files by their first 16 bytes. Only those are overwritten, so all
+              // the content behind them is still good.
+              out.setPosition (0);
+              out.writeRepeatedByte ('x', 16);
+          },
+          "Invalid database file", InstallOutcome::replaces },
         { "truncated",
           [] (const juce::File& f)
           {
@@ -64,19 +84,43 @@
               out.truncate();
           },
           "Invalid database file", InstallOutcome::replaces },
+        { "database of another program",
+          [] (const juce::File& f)
+          {
+              // SQLite takes an empty file as a database without tables, so the result is a sound
+              // database that holds none of this program's tables.
+              f.replaceWithText ({});
+              executeOn (f, "CREATE TABLE Recipes(Id INTEGER PRIMARY KEY, Title TEXT);"
+                            "INSERT INTO Recipes(Title) VALUES('Bread');");
+          },
+          "Invalid database file", InstallOutcome::replaces },
         { "zero bytes", [] (const juce::File& f) { f.replaceWithText ({}); }, "Invalid database file",
           InstallOutcome::replaces },
         { "newer version",
           [] (const juce::File& f)
           {
               writeDatabaseWithTracks (f, 400);
-              CppSQLite3DB raw;
-              raw.open (f.getFullPathName().toRawUTF8());
               // Only the stored version row changes and the tables stay current, so the file is
               // well formed but carries a version above the program's own.
-              raw.execDML ("UPDATE Things SET Value=9 WHERE Name='SchemaVersion'");
+              executeOn (f, "UPDATE Things SET Value=9 WHERE Name='SchemaVersion'");
           },
           "Incompatible database file", InstallOutcome::keeps },
+        { "missing version",
+          [] (const juce::File& f)
+          {
+              writeDatabaseWithTracks (f, 400);
+              // The tables and tracks stay, but nothing says which schema they follow.
+              executeOn (f, "DELETE FROM Things WHERE Name='SchemaVersion'");
+          },
+          "Invalid database file", InstallOutcome::replaces },
+        { "unreadable version",
+          [] (const juce::File& f)
+          {
+              writeDatabaseWithTracks (f, 400);
+              // The row is there, but its value is not a number and must not pass for an old version.
+              executeOn (f, "UPDATE Things SET Value='seven' WHERE Name='SchemaVersion'");
+          },
+          "Invalid database file", InstallOutcome::replaces },
         { "locked by another program", [] (const juce::File& f) { writeDatabaseWithTracks (f, 400); }, "Library in use",
           InstallOutcome::refuses, true },
     };
